The telescope driver treats the same device answer differently depending on which call asked for it. An `IsPulseGuiding` answer requested through `ask()` can overwrite the state of a pulse sent after the question, so a running pulse reads as finished. `setConnected(true)` gives a slow mount only the ordinary call time limit. When it does reconnect a lost device, `Connected()` reads true while new pulses stay refused. Both routes should follow the same rules: an outdated answer never replaces a newer pulse's state, and `setConnected(true)` behaves like `ask(AscomAsk::Connect)`. Disconnecting should stay as it is.

The driver has two routes to the same device state. The synchronous calls read cached members and send polls behind the scenes, while `ask()` serves the connection procedure and fills those caches as well. Each route builds its own request and has its own code for storing the answer. `ispulseguiding`, `slewing` and the `connected` PUT are therefore each written out twice, and in two of these three cases the copies no longer follow the same rules.

The pulse state shows the first difference. `pollPulse` captures `pulseSerial_` when it sends the question, and it drops the answer if the serial has changed by the time the answer arrives. The `AscomAsk::IsPulseGuiding` case in `ask()` sends the same GET and assigns `isPulseGuiding_ = r.boolValue()` without any such check. The class promises that after a `PulseGuide` the state reads true until the device has answered a question sent after that pulse, and this case can break the promise.

A concrete sequence makes this clear. Suppose `pulseSerial_` is 4 when `ask(AscomAsk::IsPulseGuiding, done)` goes out, and a `PulseGuide` call then raises it to 5 and marks the pulse as running. The device answers the older question with false, which was correct when it was asked. Today the cache becomes false although the new pulse has only just been sent. With the serial check in `ask()`, 4 differs from 5, so `isPulseGuiding_` keeps the true of the newer pulse.

The connection shows the second difference. `ask(AscomAsk::Connect)` clears `lost_` and `failuresInRow_` and sends the PUT with `connectTimeoutMs`. `setConnected(true)` sends the same PUT but touches neither member, and it passes no time limit, so the ordinary `callTimeoutMs` applies. By default that is 3000 ms against the 10000 ms that the class allows for connecting, because a real mount may take a while.

For a mount that needs five seconds to connect, `ask(AscomAsk::Connect)` succeeds under the default limits, but `setConnected(true)` gives up after three. The lost device is the more confusing case. If the device comes back and accepts the PUT from `setConnected(true)`, `connected_` becomes true while `lost_` also stays true. `Connected()` then reports a working device, yet the driver still refuses new pulses. Nothing in that state tells the caller that a different connect call would have helped.

I could copy the serial check into `ask()`, and the two resets and the time limit into `setConnected`. That would repair today's symptoms but keep two copies of every rule, and the duplication is what let them drift apart. I prefer to make `ask()` the single place that sends these requests and stores their answers. It already accepts an empty `done`, and it already delivers its answer through a callback, so the synchronous side can use it without any new member in the class.

`pollPulse` and `pollSlewing` then keep only what really belongs to polling, which is the busy flag and the pacing through `pollDue`. Each calls `ask()` with a small callback that clears its flag. `ask()` invokes a non-empty callback for errors and bad replies as well as for good answers, so a failed poll cannot leave the flag set. The flag is now cleared just after the cache is written instead of just before it. Both happen while the same answer is being handled, so no caller can observe the order.

Inside `ask()`, I separate what is asked from where the answer goes. A file-local function maps each `AscomAsk` value to its GET method and parameters, and it returns nothing for `Connect` and `Disconnect`, because those act on the device instead of questioning it. One continuation then reads `boolValue()` once and stores it in the member that belongs to the question. The switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at them if the enum grows.

The asker still has to receive what the device said. In the sequence above, `done` gets the value false with error 0, exactly as it does today, even though the cache keeps true. The connection procedure asks this question to learn whether the driver answers it at all, so withholding the answer or replacing it with the cached value would be wrong. Only the write to `isPulseGuiding_` depends on the serial. The two capability answers and `slewing_` are stored without a condition, as before.

`setConnected(true)` becomes a call to `ask(AscomAsk::Connect, {})` and still returns true to say that the call is queued. It thereby gains the longer time limit, and it clears the loss as soon as it is called, before the device has answered. New pulses are accepted again from that moment, which is already how the connection procedure's Connect behaves. If the device is still silent, the failures are counted from zero again, so the loss can be reported a second time. That is reasonable for a fresh attempt.

I deliberately do not route `setConnected(false)` through `ask(AscomAsk::Disconnect)`. That request clears `lost_`, so a disconnect sent to a dead device could lead to another `onLost` report. Code that disconnects in response to `onLost` could even start the cycle again. The direct PUT keeps the loss in place and keeps the ordinary time limit. It also keeps the immediate `connected_ = false`, so `Connected()` reads false without waiting for the device's answer.

Two smaller details follow from this. The `Connected` parameter is now built in one helper, which both remaining PUTs use. The RA axis number gets a name that is shared by the `canmoveaxis` question and by `CanMoveAxis`, because the cached answer is only valid for the axis that was asked about. The request still carries `Axis` as "0", and the method names and parameter spellings on the wire do not change. The comment in `note` about what clears `lost_` also has to mention `setConnected(true)`.

A test should first pin down the outdated answer. It calls `ask(AscomAsk::IsPulseGuiding)`, sends a `PulseGuide` before the server replies, and lets the server answer the question with false. The callback must receive false, while `IsPulseGuiding()` must still read true until a question sent after the pulse has been answered. A companion case without a pulse in between should show that the answer does reach the cache, so that the check cannot pass by discarding everything.

For the connection, a test can let the device become lost, bring the server back and call `setConnected(true)`. After the answer, `Connected()` is true, `lost()` is false and `PulseGuide` is accepted. With a short `callTimeoutMs` and a longer `connectTimeoutMs`, a reply that arrives between the two limits must count as a successful connection. Finally, `setConnected(false)` on a lost device should leave `lost()` true and must not trigger `onLost` again.

@@ -2,10 +2,11 @@
  * Drives an Alpaca telescope asynchronously through AlpacaClient and caches what it answers, so
  * the synchronous driver calls return at once. Every request goes through get or put, which pass
  * each answer to note before the caller's continuation. note keeps lastError_, counts transport
- * failures in a row and marks the device lost after kLostAfter of them. ask runs the connection
- * procedure's questions and fills the capability caches. IsPulseGuiding and Slewing return cached
- * values while sending rate-limited polls, and pulseSerial_ keeps a poll answered before a newer
- * pulse from overwriting that pulse's state.
+ * failures in a row and marks the device lost after kLostAfter of them. ask sends the true/false
+ * questions and the connection procedure's (dis)connections, and it alone stores the answers to the
+ * questions in the caches. IsPulseGuiding and Slewing return cached values while sending
+ * rate-limited polls through ask, and setConnected(true) connects through it too. pulseSerial_
+ * keeps the answer to a question sent before a newer pulse from overwriting that pulse's state.
  */
 #include "mount/AlpacaTelescope.h"
 
@@ -18,6 +19,39 @@
 // device errors show that something answered.
 bool transportFailure(int error) {
     return error == kAlpacaNoAnswer || error == kAlpacaUnreachable;
+}
+
+// The only axis whose CanMoveAxis is asked about.
+constexpr int kAxisRA = 0;
+
+// A true/false question to the device: the method of the GET and its parameters.
+struct Question {
+    QString method;
+    AlpacaClient::Params params;
+};
+
+// The question behind an ask; nothing for Connect and Disconnect, which act on the device instead
+// of questioning it.
+std::optional<Question> questionFor(AscomAsk what) {
+    switch (what) {
+    case AscomAsk::CanPulseGuide:
+        return Question{QStringLiteral("canpulseguide"), {}};
+    case AscomAsk::CanMoveAxisRA:
+        return Question{QStringLiteral("canmoveaxis"), {{QStringLiteral("Axis"), QString::number(kAxisRA)}}};
+    case AscomAsk::IsPulseGuiding:
+        return Question{QStringLiteral("ispulseguiding"), {}};
+    case AscomAsk::Slewing:
+        return Question{QStringLiteral("slewing"), {}};
+    case AscomAsk::Connect:
+    case AscomAsk::Disconnect:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The parameters of the PUT that connects or disconnects the device.
+AlpacaClient::Params connectedParams(bool on) {
+    return {{QStringLiteral("Connected"), on ? QStringLiteral("true") : QStringLiteral("false")}};
 }
 
 } // namespace
@@ -71,7 +105,8 @@
         failuresInRow_ = 0;
         return;
     }
-    // Once lost, nothing more is probed or reported until ask(Connect or Disconnect) clears lost_.
+    // Once lost, nothing more is probed or reported until ask(Connect or Disconnect) clears lost_;
+    // setConnected(true) goes through ask(Connect) and so clears it as well.
     if (lost_) return;
     // With kLostAfter 2: the first failure sends a probe with no continuation; that probe's answer
     // comes back through note, and a second failure makes the count 2 and the device lost.
@@ -100,20 +135,25 @@
 }
 
 bool AlpacaTelescope::setConnected(bool connected) {
-    // connected_ follows the device only on success; the return value only says the call was
-    // queued.
-    put(QStringLiteral("connected"), {{QStringLiteral("Connected"), connected ? QStringLiteral("true") : QStringLiteral("false")}},
-        [this, connected](const AlpacaResult& r) {
-            if (r.ok()) connected_ = connected;
-        });
-    // Connecting waits for the answer, while disconnecting takes effect here at once.
-    if (!connected) connected_ = false; // no more pulses from here on, whatever the device says
+    // The return value only says the call was queued.
+    if (connected) {
+        // The same as the connection procedure's Connect: a lost device gets a new chance, the
+        // mount gets the longer time limit, and connected_ waits for the device's success.
+        ask(AscomAsk::Connect, {});
+        return true;
+    }
+    // Unlike ask(Disconnect) this leaves lost_ alone, so a lost device is not reported again.
+    put(QStringLiteral("connected"), connectedParams(false), [this](const AlpacaResult& r) {
+        if (r.ok()) connected_ = false;
+    });
+    // Disconnecting takes effect here at once, without waiting for the answer.
+    connected_ = false; // no more pulses from here on, whatever the device says
     return true;
 }
 
 std::optional<bool> AlpacaTelescope::CanMoveAxis(int axis) {
     // Only the RA axis (0) was asked about; any other axis is unknown.
-    return axis == 0 ? canMoveAxisRA_ : std::nullopt;
+    return axis == kAxisRA ? canMoveAxisRA_ : std::nullopt;
 }
 
 std::optional<bool> AlpacaTelescope::IsPulseGuiding() {
@@ -146,24 +186,15 @@
     // At most one poll of each kind is in flight.
     if (pulsePollBusy_ || !pollDue(lastPulsePoll_)) return;
     pulsePollBusy_ = true;
-    // The serial is captured so the answer can tell whether a pulse was sent after this question.
-    const std::uint64_t serial = pulseSerial_;
-    get(QStringLiteral("ispulseguiding"), {}, [this, serial](const AlpacaResult& r) {
-        pulsePollBusy_ = false;
-        if (serial != pulseSerial_) return; // a newer pulse went out after this question
-        // A failed poll leaves the state unknown (nullopt).
-        isPulseGuiding_ = r.boolValue();
-    });
+    // ask stores the answer, unless a newer pulse went out after this question.
+    ask(AscomAsk::IsPulseGuiding, [this](const AscomAnswer&) { pulsePollBusy_ = false; });
 }
 
 void AlpacaTelescope::pollSlewing() {
     if (slewPollBusy_ || !pollDue(lastSlewPoll_)) return;
     slewPollBusy_ = true;
-    get(QStringLiteral("slewing"), {}, [this](const AlpacaResult& r) {
-        slewPollBusy_ = false;
-        // As with the pulse poll, a failed answer makes the state unknown.
-        slewing_ = r.boolValue();
-    });
+    // As with the pulse poll, ask stores the answer.
+    ask(AscomAsk::Slewing, [this](const AscomAnswer&) { slewPollBusy_ = false; });
 }
 
 bool AlpacaTelescope::PulseGuide(int direction, int durationMs) {
@@ -207,51 +238,49 @@
         }
         done(AscomAnswer{value, r.ok() ? 0 : r.error});
     };
-    switch (what) {
-    case AscomAsk::Connect:
-    case AscomAsk::Disconnect: {
+    const std::optional<Question> question = questionFor(what);
+    if (!question) {
+        // Connect or Disconnect.
         const bool on = what == AscomAsk::Connect;
         // Connect and Disconnect clear the loss, so a lost device can be tried again.
         lost_ = false;
         failuresInRow_ = 0;
         put(
-            QStringLiteral("connected"), {{QStringLiteral("Connected"), on ? QStringLiteral("true") : QStringLiteral("false")}},
+            QStringLiteral("connected"), connectedParams(on),
             [this, on, answer](const AlpacaResult& r) {
                 if (r.ok()) connected_ = on;
                 // A successful (dis)connection is reported as true.
                 answer(r, r.ok() ? std::optional<bool>(true) : std::nullopt);
             },
             connectTimeoutMs);
-        break;
-    }
-    case AscomAsk::CanPulseGuide:
-        get(QStringLiteral("canpulseguide"), {}, [this, answer](const AlpacaResult& r) {
-            // A failed answer stores nullopt, so the cache reads unknown.
-            canPulseGuide_ = r.boolValue();
-            answer(r, canPulseGuide_);
-        });
-        break;
-    case AscomAsk::CanMoveAxisRA:
-        get(QStringLiteral("canmoveaxis"), {{QStringLiteral("Axis"), QStringLiteral("0")}}, [this, answer](const AlpacaResult& r) {
-            canMoveAxisRA_ = r.boolValue();
-            answer(r, canMoveAxisRA_);
-        });
-        break;
-    case AscomAsk::IsPulseGuiding:
-        get(QStringLiteral("ispulseguiding"), {}, [this, answer](const AlpacaResult& r) {
-            isPulseGuiding_ = r.boolValue();
-            // The caller gets the fresh answer, not the cache, though both hold the same value
-            // here.
-            answer(r, r.boolValue());
-        });
-        break;
-    case AscomAsk::Slewing:
-        get(QStringLiteral("slewing"), {}, [this, answer](const AlpacaResult& r) {
-            slewing_ = r.boolValue();
-            answer(r, r.boolValue());
-        });
-        break;
-    }
+        return;
+    }
+    // The serial is captured so the answer can tell whether a pulse was sent after this question.
+    const std::uint64_t serial = pulseSerial_;
+    get(question->method, question->params, [this, what, serial, answer](const AlpacaResult& r) {
+        // A failed answer stores nullopt, so the cache reads unknown.
+        const std::optional<bool> value = r.boolValue();
+        switch (what) {
+        case AscomAsk::CanPulseGuide:
+            canPulseGuide_ = value;
+            break;
+        case AscomAsk::CanMoveAxisRA:
+            canMoveAxisRA_ = value;
+            break;
+        case AscomAsk::IsPulseGuiding:
+            // After a newer pulse this answer is out of date: the cache keeps that pulse's state.
+            if (serial == pulseSerial_) isPulseGuiding_ = value;
+            break;
+        case AscomAsk::Slewing:
+            slewing_ = value;
+            break;
+        case AscomAsk::Connect:
+        case AscomAsk::Disconnect:
+            break; // no questions, sent above
+        }
+        // The asker hears what the device said, even when the cache kept a newer pulse's state.
+        answer(r, value);
+    });
 }
 
 } // namespace orrinel
